When the wait for the install lock passes its deadline, the error says only that another process holds it. Whoever has to resolve the stuck install must then find that process by hand. The error should carry, as its cause, which process took the lock when the system can tell, including when that process is our own or has already ended. A lock request that the system refuses outright, for example because no locks are available, should fail at once with the system's reason instead of being waited out and blamed on another process. Existing message texts should stay as they are.

The loop in `acquire_lock_unless_killed` tries a non-blocking `flock`, looks at the kill switch, looks at the deadline, then sleeps for 100 ms. The deadline error contains the path and the deadline, and states that the lock is held by another process. That is all a person gets, although the next step is nearly always to find out which process it is and whether it is still doing useful work.

There is a second problem in the same loop. It treats every non-zero result of `flock` as contention and never looks at `errno`. `EWOULDBLOCK` does mean that someone holds the lock, but `ENOLCK` means that the system has no lock to give. With `ENOLCK`, the present code polls until the deadline and then blames a process that may not exist. If the error is going to name a holder, it must first be certain that there is one, so I treat both problems as one piece of work.

For the identity of the holder, the obvious idea is to write a process id into the lock file. The comment above the `open` call argues against that: the file is only ever opened, never written, and its 0644 mode rests on that. A written id also goes stale when its writer crashes, and a holder that runs an older build would not write one. The kernel already keeps this information in `/proc/locks`, so I read it there and leave the lock file untouched.

An entry in that list looks like `3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF`. The sixth field is the device's major and minor number in hexadecimal, followed by the inode number in decimal. I call `fstat` on the descriptor that is already open, format its device and inode in the same way, and compare the strings. Using the descriptor rather than the path means that I ask about exactly the file on which `flock` was refused. A blocked waiter has `->` in front of its type, so its fields shift by one and the line fails to parse as a holder.

I read `/proc/locks` with `std::ifstream` rather than `sys::read_file`. Files under `/proc` report a size of 0, and I would have to check how `sys::read_file` treats that before relying on it. Reading line by line until the end does not depend on the size at all.

The process in the list is the one that took the lock, which is not always the one that keeps it. A `flock` belongs to the open file, so a child that inherited the descriptor keeps the lock after its parent has gone. I therefore word the cause as "was taken by". I also test the process id with `kill` and signal 0, where `ESRCH` means that the process has ended. In that case the text says so and adds that a process that inherited the lock still holds it, which tells the reader to look for a leftover child.

The taker can also be the daemon itself. Each call opens the lock file anew, so two threads of one process contend just as two processes do. The cause then says "this same process", because sending someone to look for a foreign process would waste their time. For any other live process I add its name from `/proc/<pid>/comm`. If that file cannot be read, the number alone is still useful.

I considered appending the holder to the existing sentence, but something may match that text exactly. `Error` already separates an outer message from its causes, so the taker becomes the root message and today's sentence becomes its context. `message()` then returns what it returns now, while `chain_text()` and `report()` show the taker as well. A caller that prints only `message()` will not show the new information, so the places that print this error still have to be checked. The lead sentence keeps the words "another process" even when the taker is our own process; the cause beneath it corrects that, and I prefer this to changing a settled text.

Take a lock at `/opt/tl/.vorn-install.lock` that the `flock` utility holds as process 4711, and a deadline of two seconds. Today the whole error is `install lock "/opt/tl/.vorn-install.lock" held by another process past the 2s deadline`. With the change that sentence stays the outer message, and its cause reads `the lock was taken by process 4711 ("flock")`. If process 4711 has exited and left a child with the descriptor, the cause reads `the lock was taken by process 4711, which has ended; a process that inherited it still holds it`.

Now take the same path and deadline with `flock` failing with `ENOLCK`. Today the call sleeps through the two seconds and returns the same "held by another process" sentence. With the change the first attempt returns `cannot take install lock "/opt/tl/.vorn-install.lock": No locks available`. A shortage that would have passed while we polled now ends the call, but I accept that, because an immediate and true reason is better than a long wait with a false one. `EINTR` is different: the call was interrupted before it was answered, so the loop carries on to its next attempt.

The lookup is best effort. The holder may let go between the last attempt and the reading of the list, `/proc` may not be mounted, or a file system may report a device in `fstat` that differs from the one in the list. In each of these cases no entry matches and the caller gets today's error without a cause. The lookup runs only once the deadline has passed, so successful calls and ordinary polling do not pay for it. The cancel error stays as it is, since the kill switch ended that wait and the holder did not.

A test can hold the lock through a first call in the same process and make a second call with a zero deadline. It should check that `message()` is unchanged and that, where `/proc/locks` lists the file, `causes()` contains the test's own process id. A second test can let a child process take the lock and check for that child's id. A third can let that child pass the descriptor on and exit, reap it, and check for "which has ended". The `ENOLCK` branch is hard to provoke on an ordinary file system, so I would rely on review there.

Beyond this function, only the includes grow: `signal.h` for `kill`, `sys/sysmacros.h` for `major` and `minor`, and three standard headers for formatting and streams. The two helpers go into an unnamed namespace, because nothing outside needs them and the signature of `acquire_lock_unless_killed` does not change. The comments on the function and on the `open` call also need a sentence each, so that they say where the taker's identity comes from.

@@ -1,12 +1,17 @@
 // The install lock, the tree's release and its installed packages and platform folder, and the
 // redaction of repository URLs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "lines.h"
 #include "pkg.h"
@@ -15,18 +20,66 @@
 
 namespace vornd::pkg {
 
+namespace {
+
+// The process that took the flock on the open file `fd`, as /proc/locks shows it now; nothing
+// when the list cannot be read or has no entry for the file. An entry reads
+//   3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF
+// with the device's two numbers in hexadecimal and the inode in decimal.
+std::optional<pid_t> lock_taker(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    // Read line by line to the end, because files under /proc report a size of 0.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        // A waiter has "->" before its type, which shifts the fields, so it never passes here.
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type == "FLOCK" && pid > 0 && file == wanted) return pid;
+    }
+    return std::nullopt;
+}
+
+// Says who took the lock on `fd`, as the cause of a wait that ended without it; nothing when that
+// is not known.
+std::optional<std::string> taker_text(int fd) {
+    const std::optional<pid_t> pid = lock_taker(fd);
+    if (!pid) return std::nullopt;
+    const std::string id = std::to_string(*pid);
+    // Every call opens the lock file anew, so one thread of the daemon can wait for another.
+    if (*pid == ::getpid()) return "the lock was taken by this same process " + id;
+    const std::string taken = "the lock was taken by process " + id;
+    // The lock outlives its taker while a child that inherited the descriptor runs.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH)
+        return taken + ", which has ended; a process that inherited it still holds it";
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return taken;
+    return taken + " (" + text::quoted(name) + ")";
+}
+
+}  // namespace
+
 Fail install_failed(std::string message) {
     return Fail{reasons::Reason(reasons::Kind::PkgInstallFailed), std::move(message)};
 }
 
-// Returns the lock or an error that says why waiting ended. The lock is tried before the kill
+// Returns the lock or an error that says why waiting ended; past the deadline, the error's cause
+// names the process that took the lock, where that is known. The lock is tried before the kill
 // switch and the deadline are looked at, so even a zero deadline gets one attempt. It belongs to
 // the open descriptor, which InstallLock takes over, and closing that releases it.
 Result<InstallLock> acquire_lock_unless_killed(const fs::path& root, Clock::duration deadline,
                                                const auth::KillSwitch* kill) {
     const fs::path path = root / kLockName;
     // Readable by all, never followed through a planted link: the lock file is only ever
-    // opened, never written, so 0644 loses nothing other users need.
+    // opened, never written, so 0644 loses nothing other users need. Who took the lock is
+    // therefore asked of the kernel (taker_text), not read from the file.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return Error::msg("cannot open install lock " + text::quoted(path) + ": " + errno_text(errno));
@@ -35,11 +88,19 @@
     for (;;) {
         // Non-blocking, because a blocking flock would notice neither a kill nor the deadline.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return InstallLock{root, std::move(fd)};
+        // Only EWOULDBLOCK means that the lock is held, and an interrupted call is tried again.
+        // Waiting would not help against any other refusal, such as ENOLCK.
+        const int refused = errno;
+        if (refused != EWOULDBLOCK && refused != EINTR)
+            return Error::msg("cannot take install lock " + text::quoted(path) + ": " + errno_text(refused));
         if (kill && kill->tripped())
             return Error::msg("canceled while waiting for the install lock " + text::quoted(path));
-        if (clock.now() >= end)
-            return Error::msg("install lock " + text::quoted(path) + " held by another process past the " +
-                              text::duration_text(deadline) + " deadline");
+        if (clock.now() >= end) {
+            const std::string late = "install lock " + text::quoted(path) + " held by another process past the " +
+                                     text::duration_text(deadline) + " deadline";
+            if (auto taker = taker_text(fd.get())) return Error::msg(std::move(*taker)).context(late);
+            return Error::msg(late);
+        }
         // Sets how late a kill or a released lock is noticed: about a tenth of a second.
         clock.sleep_for(std::chrono::milliseconds(100));
     }
